When the saved model is a full name whose version the engine no longer offers, the conversation drops to the default model, even if the list has an alias for another version of the same family. Someone who picked a family on purpose is silently moved out of it. Such a name should move to its family's alias, both when the engine's list arrives and when the stored choice is applied again after that. Until then, the effective effort should follow that alias's levels. Exact matches and the remaining fallback order must stay as they are.

The weak point is what happens after `normalizedModelID` returns nothing. That function accepts an exact id, or an alias whose `resolvedID` equals the stored full name. Both tests compare whole strings. Once an alias resolves to a newer version, a stored full name of the older version matches neither test, although it clearly belongs to the same family.

`loadModels` then asks only whether the default model is in the answer and, if so, takes it. Suppose the stored name is `claude-x-1` and the answer holds the default plus an alias `x` whose `resolvedID` is now `claude-x-2`. At present `normalizedModelID` gives `std::nullopt`, the default is found, and `chosen` becomes the default's id. The user asked for x and gets an unrelated model, while `x` sits in the same list.

What I want is one more step between the exact match and the default: a full name that isn't offered goes to the alias of its family. With the same input, the family of `claude-x-1` is `x`, the alias's `resolvedID` gives the same family, and `chosen` becomes `x`. If no alias shares the family, the search falls through to the default, then the first alias, then the first entry, in the order used today.

The obvious home for this would be `normalizedModelID` itself, but that would be wrong. The constructor code calls it against the built-in list and keeps the stored id when nothing matches. If family matching lived there, a pinned `claude-x-1` would turn into `x` at startup, before the engine had a chance to say that it still offers `claude-x-1`. So the function keeps its strict meaning, and its comment should say why another version doesn't count as a match.

The family has to be read from the id, because `ClaudeModel` has no field for it. Full names put the version either after the family or before it, so `claude-x-1` and `claude-3-5-x-20241022` should both give `x`. Taking the first hyphen-separated piece that begins with a letter, after removing the `claude-` prefix, covers both forms. An id where no piece begins with a letter gives an empty family, and an empty family must never match anything.

For the list's side I compare the family of `resolvedID`, not of `id`. An alias doesn't have to be named after its family, and the resolved name says what it actually runs. When an alias has no resolved name of its own, `resolvedID` is the id itself, so a bare `x` still gives `x`.

More than one alias can resolve to the same family. In that case the one whose id is exactly the family name is the plainest continuation of the user's pick, so it wins wherever it stands in the list. Without such an alias, the first one of the family in the engine's order is taken. This makes the result predictable without inventing a version comparison that the ids don't reliably support.

I limit the step to full names as the source and aliases as the target. A full name pins a version, and when that version goes away the alias is the entry meant to stand for the family over time. Moving to some other full name would pin the user to a version nobody chose. An alias that has disappeared keeps today's path to the default, since its name is not a dependable statement about a family.

With this step added, the fallback is a sequence of four choices, and it reads better as one file-local function than spread through the coroutine. It needs a non-empty list for its last choice, and the early return on an empty answer guarantees that. It returns a `QString` by value, which matters because `answer` is moved into `setModels` right after the choice is made.

`applyStoredChoice` has the same gap in a different form. When `m_modelsLoaded` is true and the stored id matches nothing, neither branch runs, so the stored pick is ignored and the current model stays. A third branch can look for the family's alias there. The order matters: while `m_modelsLoaded` is false, the stored id must still be taken as it stands, so that `loadModels` can judge it against the real answer.

There is a short period in which `m_modelsLoaded` is already set but the answer hasn't arrived. If the stored choice is applied then, the new branch works with the list the model holds at that moment and may settle on the alias early. That is still closer to the user's pick than today's outcome, which ignores the stored name entirely, so I don't think it needs separate handling.

The effort has a related inconsistency before the list arrives. `effectiveEffort` uses `standardLevels()` for any model it can't find. Say `m_model` is `claude-x-1`, the pick is medium, and the list holds an `x` with no effort levels. Today medium is found in the standard levels and is returned for a model whose family takes none. With the alias's levels the answer is `std::nullopt`, and `startRun` passes no effort. An id without a family alias still uses the standard levels.

None of this should write to the settings. `loadModels` only calls `setModel` with its result, so the stored full name survives, and if the engine offers that version again the exact match wins. The menu benefits without any work of its own, because it asks the conversation for the model and the effective effort. The prefix test also gets a name, since it is now needed for bare ids as well as list entries.

Tests should pin down the move from `claude-x-1` to `x` when `x` resolves to `claude-x-2`, and that an offered `claude-x-1` stays untouched. They should also cover the version-first form, the preference for the alias named after the family, and a full name of an unknown family still reaching the default. For a stored choice applied after loading, one case with a family alias and one without are enough. The effort case needs an alias with an empty level list, because that is where the two level sources differ most clearly.

@@ -1,7 +1,8 @@
 /*
  * Decides which model and effort the next run uses, and stores what the user picks. Model ids are
- * matched against the engine's list, with fallbacks when one isn't offered. A change that matters
- * to an open run drops that run, and the next start resumes its session with the new values. The
+ * matched against the engine's list, with fallbacks when one isn't offered; a full name whose
+ * version is gone stays within its model family where it can. A change that matters to an open run
+ * drops that run, and the next start resumes its session with the new values. The
  * picked effort is kept as it is, while effectiveEffort works out what the model can take.
  */
 #include "ConversationModel.h"
@@ -14,6 +15,25 @@
 
 namespace {
 
+// What every full model name begins with, and no alias does.
+constexpr QStringView fullNamePrefix = u"claude-";
+
+bool isFullName(const QString &id)
+{
+    return id.startsWith(fullNamePrefix);
+}
+
+// The family in a model id: the first piece between hyphens that begins with a letter, after the
+// prefix. claude-x-1, claude-3-5-x-20241022 and the alias x all give x. Empty when no piece begins
+// with a letter.
+QString modelFamily(const QString &id)
+{
+    const QStringList pieces = id.sliced(isFullName(id) ? fullNamePrefix.size() : 0).split(u'-');
+    const auto family = std::find_if(pieces.cbegin(), pieces.cend(),
+        [](const QString &piece) { return !piece.isEmpty() && piece.front().isLetter(); });
+    return family == pieces.cend() ? QString() : *family;
+}
+
 // The pointer leads into the given list, so it holds only while that list is unchanged; null means
 // that no model has the id.
 const ClaudeModel *findModel(const QList<ClaudeModel> &models, const QString &id)
@@ -23,17 +43,53 @@
     return found == models.cend() ? nullptr : &*found;
 }
 
+// The alias that takes over from a full name the list doesn't offer, because it stands for another
+// version of the same family. The alias named like the family wins, then the first one in the list.
+// Null when the id is no full name or its family has no alias; the pointer holds as above.
+const ClaudeModel *findSuccessor(const QList<ClaudeModel> &models, const QString &id)
+{
+    const QString family = isFullName(id) ? modelFamily(id) : QString();
+    if (family.isEmpty())
+        return nullptr;
+    const ClaudeModel *successor = nullptr;
+    for (const ClaudeModel &model : models) {
+        if (isFullName(model.id) || modelFamily(model.resolvedID) != family)
+            continue;
+        if (model.id == family)
+            return &model;
+        if (!successor)
+            successor = &model;
+    }
+    return successor;
+}
+
+// The model to use instead of an id that the list doesn't offer: the alias of its family, then the
+// default model, then the first alias, then the first entry. The list must not be empty.
+QString fallbackModelID(const QList<ClaudeModel> &models, const QString &id)
+{
+    if (const ClaudeModel *successor = findSuccessor(models, id))
+        return successor->id;
+    const QString &defaultID = ClaudeModel::defaultModel().id;
+    if (findModel(models, defaultID))
+        return defaultID;
+    const auto alias = std::find_if(
+        models.cbegin(), models.cend(), [](const ClaudeModel &model) { return !isFullName(model.id); });
+    return alias != models.cend() ? alias->id : models.constFirst().id;
+}
+
 } // namespace
 
 // An exact id wins, then a short id that resolves to it: with an entry x resolving to claude-x-1,
-// a stored claude-x-1 becomes x. Without a match the caller chooses the fallback.
+// a stored claude-x-1 becomes x. Another version of the family is no match here, since the given
+// list may be the built-in one while the engine still offers claude-x-1. Without a match the caller
+// chooses the fallback.
 std::optional<QString> ConversationModel::normalizedModelID(const QString &id, const QList<ClaudeModel> &models)
 {
     if (findModel(models, id))
         return id;
     // A stored full id becomes the alias that stands for it.
     for (const ClaudeModel &model : models) {
-        if (!model.id.startsWith(u"claude-"_s) && model.resolvedID == id)
+        if (!isFullName(model.id) && model.resolvedID == id)
             return model.id;
     }
     return std::nullopt;
@@ -55,15 +111,10 @@
         co_return;
     }
     std::optional<QString> chosen = normalizedModelID(m_model, answer);
-    if (!chosen && findModel(answer, ClaudeModel::defaultModel().id))
-        chosen = ClaudeModel::defaultModel().id;
-    // Neither the current model nor the default is offered: the first alias is taken, or else the
-    // first entry, which exists because an empty answer has already returned.
-    if (!chosen) {
-        const auto alias = std::find_if(
-            answer.cbegin(), answer.cend(), [](const ClaudeModel &model) { return !model.id.startsWith(u"claude-"_s); });
-        chosen = alias != answer.cend() ? alias->id : answer.constFirst().id;
-    }
+    // A fallback always exists, because an empty answer has already returned. It isn't stored, so
+    // the user's own pick comes back once the engine offers it again.
+    if (!chosen)
+        chosen = fallbackModelID(answer, m_model);
     setModels(std::move(answer));
     setModel(*chosen);
 }
@@ -114,6 +165,10 @@
 std::optional<ClaudeEffort> ConversationModel::effectiveEffort() const
 {
     const ClaudeModel *model = findModel(m_models, m_model);
+    // A full name that isn't in the list takes the levels of its family's alias, which are closer to
+    // what it accepts than the standard ones.
+    if (!model)
+        model = findSuccessor(m_models, m_model);
     const QList<ClaudeEffort> &levels = model ? model->effortLevels : ClaudeEffort::standardLevels();
     // The pick comes first, then medium, then the first level. A model without levels gives
     // nullopt, and startRun then passes no effort.
@@ -141,12 +196,15 @@
     if (storedModel.isValid()) {
         const QString stored = storedModel.toString();
         // An id that isn't in the list is taken as it stands only while m_modelsLoaded is false;
-        // loadModels settles it later. The effort needs no such check, since effectiveEffort makes
-        // it on use.
+        // loadModels settles it later. After that a full name moves to its family's alias, and an
+        // id without one leaves the model as it is. The effort needs no such check, since
+        // effectiveEffort makes it on use.
         if (const auto normalized = normalizedModelID(stored, m_models))
             setModel(*normalized);
         else if (!m_modelsLoaded)
             setModel(stored);
+        else if (const ClaudeModel *successor = findSuccessor(m_models, stored))
+            setModel(successor->id);
     }
     const QVariant storedEffort = m_defaults.value(effortKey());
     if (storedEffort.isValid())
